When a save writes into the file itself, a block of new bytes is written from its first difference to its last, even if long runs in between already match what is on disk. Two small changes far apart in a large block therefore rewrite everything between them. Leave such long matching runs alone, so that small edits cause small writes. The saved content must stay the same.

For each piece of new bytes, Patches() reads the bytes on disk at the same position into before. It then looks for one range: std::mismatch finds the first difference, and a loop walks back from the end to the last one. Whatever lies between these two goes into a single SPatch, equal or not. That is tight when an edit touches one spot, but not when a caller hands over a large block with a few scattered changes. One caller replaces a file's whole content in a single Replace() call, so the complete content can arrive as one piece. The documentation of Save() also promises that only the bytes that differ are written, and the present range can be far wider than that.

Take a 10000-byte file whose content is replaced by 10000 bytes that differ only at offsets 100 and 9000. Today this gives one patch at position 100 with 8901 bytes in before and as many in after. With the search split at long equal runs it gives two patches of one byte each, at 100 and 9000, because the 8899 equal bytes between them exceed the threshold. If the differences are at 100 and 2000 instead, only 1899 equal bytes separate them, and the result stays one patch of 1901 bytes, as it is now.

I do not want a patch for every differing byte. Each patch probably costs its own write, and disks and file systems generally work in blocks of about 4096 bytes, so skipping a shorter run saves little. Hence a run of equal bytes separates two patches only from 4096 bytes on. Splitting the new bytes earlier, when Replace() receives them, would be the wrong moment: their final position is only settled once all edits are made, and Patches() already has both versions side by side. A small free function that compares two byte arrays keeps the loop over the pieces readable.

The delicate case is a piece that reaches beyond the old end of the file, where before is shorter than piece.bytes. Bytes without a counterpart have to count as different, so that the grown part is never divided and always belongs to the last patch of its piece. If the file above grows to 10500 bytes and otherwise differs only at offset 100, the result is a one-byte patch at 100 and a patch at 10000 with an empty before and 500 new bytes. Patches still come out in ascending order, which matters because Patch() probably relies on it to attempt growth first. A piece equal to the disk still yields no patch, and a failed read still clears valid. The comment above Patches() describes the single range and has to change too.

Tests should pin down that the saved file equals the edited content for differences with 4095 and with 4096 equal bytes between them, for a difference in the first and in the last byte, and for growth after a long equal run. A save that fails while the file grows should still leave the old content, now that several patches may have to be put back for one piece.

@@ -11,6 +11,30 @@
 {
 constexpr qint64 longestBlock = 1 << 28; // bytes
 const QString unreadable = QStringLiteral("Parts of it cannot be read, or it is damaged");
+constexpr int shortestGap = 1 << 12; // bytes; leaving out fewer hardly saves the disk any work
+
+struct SStretch
+{
+    int start;
+    int size;
+};
+
+/// Where @p after differs from @p before, which is not the longer one. Differences with fewer than shortestGap equal
+/// bytes between them make one stretch. What is beyond the end of @p before differs, and is never divided.
+std::vector<SStretch> Differences(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<SStretch> stretches;
+    int end = 0; // of the last stretch
+    for (int at = 0; at < after.size(); ++at) {
+        if (at < before.size() && before.at(at) == after.at(at))
+            continue;
+        if (stretches.empty() || at - end >= shortestGap)
+            stretches.push_back({at, 0});
+        end = at + 1;
+        stretches.back().size = end - stretches.back().start;
+    }
+    return stretches;
+}
 } // namespace
 
 EditedFile::EditedFile(const QString& filePath) : path(filePath), original(path, O_RDONLY), facts(original.Facts())
@@ -175,8 +199,8 @@
     return true;
 }
 
-/// What has to be written into the file on disk: of each piece of new bytes, the part from its first difference to its
-/// last. What is cut off at the end counts as replaced by nothing.
+/// What has to be written into the file on disk, in order: of each piece of new bytes, the stretches that differ, without
+/// the long equal runs between them. What is cut off at the end counts as replaced by nothing.
 std::vector<EditedFile::SPatch> EditedFile::Patches()
 {
     std::vector<SPatch> patches;
@@ -185,14 +209,9 @@
         if (piece.IsNew()) {
             QByteArray before(static_cast<int>(qBound<qint64>(0, facts->size - position, piece.size)), '\0');
             valid = valid && original.Read(position, before.data(), before.size()) == before.size();
-            const auto front = std::mismatch(before.begin(), before.end(), piece.bytes.begin());
-            const auto equal = static_cast<int>(front.first - before.begin());
-            auto last = piece.bytes.size();
-            while (last > equal && last <= before.size() && before.at(last - 1) == piece.bytes.at(last - 1))
-                --last;
-            if (last > equal)
-                patches.push_back(
-                    {position + equal, before.mid(equal, last - equal), piece.bytes.mid(equal, last - equal)});
+            for (const SStretch& part : Differences(before, piece.bytes))
+                patches.push_back({position + part.start, before.mid(part.start, part.size),
+                                   piece.bytes.mid(part.start, part.size)});
         }
         position += piece.size;
     }
